Several tests of the profile graph check that something does not happen: input before the first paint is ignored, flat zero data draws no curve, and isolated statistics days draw no line. Today nothing beside those checks shows that the same graph reacts or draws once the tested condition is lifted. A graph that is always deaf, or a curve that is never drawn in red, would satisfy them too. Each of these three tests should also prove the opposite case on the same widget, and the flat-data test should confirm the frame it promises.

The weak spot in these tests is the check for absence. Zero red pixels, a null selection, an empty list of boxes and a sum of zero signals are all results that a broken widget delivers as readily as a correct one. Such a check means something only when the same widget, given nearly the same input, is known to produce the thing that is missing.

pressesBeforeFirstPaintIgnored shows it most clearly. Its "profile" graph is a bare widget resized to 400 x 300, with no series and no call to redraw. The test presses at (10, 10), drags to (20, 20), presses at (15, 15) and expects no band and no box. It then stops. If presses on that widget were ignored for good, or if those points were useless for a band, the test would still pass. It claims that the missing paint is the cause, but it never paints.

The statistics half is weaker still. That graph has a single label, "d", and no data, and it is pressed at x = 10. The plot's left margin dx01 defaults to 60 and xScale starts at 0, so the position lies left of the plot of a graph that has no scale yet. Whether that press could ever name a date is an open question, so a count of 0 says little about the paint condition.

The remedy is to repeat identical events on both sides of one rendered call. For the profile graph I want the data that profileGraph already builds, but without its final render. The cleanest way is to let unpaintedProfileGraph do the building and keep profileGraph as a thin wrapper that renders the result once. Its callers still receive a painted graph. Copying the series and captions into the test would work too, but then two set-ups could drift apart, and the comparison relies on the graph being the ordinary one.

With that helper, the gesture becomes a press at (215, 100), a drag to (219, 200) and a press at (217, 150), which lies inside that band. Before the render, the selection must be null and there must be no boxes. After the render, the same three events must give exactly one box. I compare only the number of boxes after the render, because the contents of the report are a separate subject and the paint condition is the only thing at stake here.

The statistics graph gets four values and four date labels at 400 x 300, with nPoints set to 0 so that the whole series is taken. With the plot running from x = 60 to 360 it is 300 pixels wide, which is 75 pixels per point. A press at x = 286 is 226 pixels into the plot, so it falls on point 3, and its date is 2020.01.04. Before the first paint, the press and the move at that position must emit nothing. After it, they must emit one date, flagged true for a left press, and one coordinates signal. Under the present lines the corresponding input at x = 10 gives 0 signals and the test ends there.

The flat-data test has the same shape. It expects the debug text with max=0 and min=0, then counts zero pure red pixels. That count would also be zero if this widget never drew its curve in red. Rendering the same widget again with the values 0, 1, 0 gives a range that is not flat, so a red line must appear. I set nPoints to 0 for that second picture, so that the short series fills the plot rather than sitting in whatever space an earlier point count leaves it. The test's name also promises a frame, so the pixel at (0, 0) should be black in the first picture.

For statistics days, the present branch expects no red when each value stands alone between zeros. The plain graph in the other branch does draw red, but it is a different type, and its result does not prove that the statistics type draws segments at all. Giving the same statistics widget the values 5, 1, 5, 0, 5, 0 makes the first three days neighbours, so segments join them. The isolated series must still give 0 red pixels, while this one must give more than 0. I do not ask for a particular count, because the Y range for this type may treat zeros specially and an exact number would tie the test to that.

I considered separate test functions for the positive cases. They would need their own set-up, and a difference in that set-up could then explain a difference in the result. Reusing the widget keeps the comparison tight: for the input tests the render is the only thing that changes, and for the drawing tests it is the series, plus the point count in the flat case.

The existing expectations of no band, no box, no signal and no red stay in force, although the first three now apply to fully populated graphs. What I expect after the paint rests on how painted graphs already respond to these positions, so it needs no change in the widget. Once this is in place, a graph that stays deaf after its first paint, or a curve that vanishes altogether, fails in the very test that describes the matching absence.

@@ -53,8 +53,8 @@
     return n;
 }
 
-// A painted 400 x 300 "profile" graph of the values 0..99.
-ProfileGrafik* profileGraph(QWidget* parent) {
+// A 400 x 300 "profile" graph of the values 0..99 that has not painted yet.
+ProfileGrafik* unpaintedProfileGraph(QWidget* parent) {
     auto* g = new ProfileGrafik("profile", parent);
     g->resize(400, 300);
     QVector<double> v;
@@ -70,6 +70,12 @@
     // maxValue is what the report prints as max_snr.
     g->maxValue = 99;
     g->redraw();
+    return g;
+}
+
+// The same graph after its first paint.
+ProfileGrafik* profileGraph(QWidget* parent) {
+    ProfileGrafik* g = unpaintedProfileGraph(parent);
     // The render marks the graph as painted; before that, presses are ignored.
     rendered(g);
     return g;
@@ -134,6 +140,13 @@
     QTest::ignoreMessage(QtDebugMsg, "ERROR! max=0 min=0");
     const QImage img = rendered(&g);
     QCOMPARE(count(img, qRgb(255, 0, 0)), 0);
+    QCOMPARE(img.pixel(0, 0), qRgb(0, 0, 0)); // frame
+
+    // Control: the same widget does draw a red line once the values differ.
+    g.arrGrafikY = {{0, 1, 0}};
+    g.nPoints = 0;
+    g.redraw();
+    QVERIFY(count(rendered(&g), qRgb(255, 0, 0)) > 0);
 }
 
 void TestProfileGrafik::statisticsZerosAreGaps() {
@@ -150,6 +163,10 @@
         const int red = count(rendered(&g), qRgb(255, 0, 0));
         if (type == "statistics") {
             QCOMPARE(red, 0); // isolated days: no segment reaches them, point 0 has no circle
+            // Control: days 0 to 2 are neighbours with values, so red segments join them.
+            g.arrGrafikY = {{5, 1, 5, 0, 5, 0}};
+            g.redraw();
+            QVERIFY(count(rendered(&g), qRgb(255, 0, 0)) > 0);
         } else {
             // The plain graph joins 5, 0, 5, ... into a zigzag, well over 100 red pixels.
             QVERIFY(red > 100);
@@ -212,24 +229,46 @@
 
 void TestProfileGrafik::pressesBeforeFirstPaintIgnored() {
     RecordingDesktop desktop;
-    ProfileGrafik g("profile", nullptr);
-    g.resize(400, 300);
+    QWidget parent;
+    ProfileGrafik* g = unpaintedProfileGraph(&parent);
+    auto selectAndReport = [g]() {
+        press(g, QPoint(215, 100));
+        drag(g, QPoint(219, 200));
+        press(g, QPoint(217, 150)); // inside the band
+    };
     // The widget was never rendered, so neither press nor drag starts or reports a band.
-    press(&g, QPoint(10, 10));
-    drag(&g, QPoint(20, 20));
-    press(&g, QPoint(15, 15));
-    QVERIFY(g.selection.isNull());
+    selectAndReport();
+    QVERIFY(g->selection.isNull());
     QVERIFY(desktop.boxes().isEmpty());
+    // After the first paint the same events select a band and report it.
+    rendered(g);
+    selectAndReport();
+    QCOMPARE(desktop.boxes().size(), 1);
 
     ProfileGrafik s("statistics", nullptr);
+    s.resize(400, 300);
+    s.arrGrafikY = {{1, 2, 3, 4}};
+    s.visible = {true};
+    s.labelsX = {"2020.01.01", "2020.01.02", "2020.01.03", "2020.01.04"};
+    s.nPoints = 0;
+    s.redraw();
     QSignalSpy dates(&s, &ProfileGrafik::clickedStatisticDate);
     QSignalSpy coords(&s, &ProfileGrafik::coordsChanged);
-    s.labelsX = {"d"};
-    press(&s, QPoint(10, 10));
-    mouse(&s, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
+    auto pressAndMove = [&s]() {
+        const QPoint at(60 + 3 * 75 + 1, 150); // point 3 at 75 pixels per point
+        press(&s, at);
+        mouse(&s, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    };
     // A statistics graph that never painted emits no date on a press and no coordinates on a move,
-    // even with a label present.
+    // even with data and labels present.
+    pressAndMove();
     QCOMPARE(dates.size() + coords.size(), 0);
+    // After the first paint the same events emit one of each.
+    rendered(&s);
+    pressAndMove();
+    QCOMPARE(dates.size(), 1);
+    QCOMPARE(dates[0], (QVariantList{QString("2020.01.04"), true}));
+    QCOMPARE(coords.size(), 1);
 }
 
 void TestProfileGrafik::cellClicks_data() {
